Extracting the groups for a sign policy produces text while it is still looking for groups. When a later group turns out not to close, the extraction fails and all the text made so far is thrown away. This wastes most with footnotes, because each one is cleaned together with everything after it up to the end of the source. Whether every matching group closes should be settled before any group is copied or cleaned. Signatures cover this text, so the return values, the collected text, its order and the footnote coverage must stay exactly as they are.

At present extractGroups does two jobs in one loop. It finds the next place where the keyword stands, asks wholeGroup for the group that opens there, and immediately passes the result to the add callback. Only then does it look for the next find. If wholeGroup gives nothing for a later find, the function returns false, and the local string collected is lost with everything that add has put into it. So the question that decides success is answered last, after the expensive work has been done for all the earlier finds.

For the raw variant the waste is only some copying. For the cleaned variant it is larger, because the callback calls rtf::cleanGroup, and for the footnote keyword it passes fromFind instead of group. That view runs from the find to the end of the source, so the first of several footnotes has the cleaner read nearly all the footnote text, the second reads all but the first footnote, and so on. If the last footnote is left open, every one of those calls was made for nothing.

Take the raw variant with the keyword {\header and the source {\header a}{\header b. Under the present lines the first group, {\header a}, is 11 characters long and is appended to collected. The second find is at position 11, its group does not close, and the function returns false with part empty. Under the new lines findGroups notes the first group, reaches the second, and returns nothing. ExtractGroupsRaw then returns false with part empty as well, but no character has been copied.

The cleaned variant shows the difference better. With the keyword {\footnote and the source {\footnote a}{\footnote b, the present code cleans all 25 characters for the first find and then fails on the second, whereas the new code fails without calling rtf::cleanGroup at all. When the second footnote does close, the source is 26 characters long, and both versions clean a view of 26 characters followed by one of 13 and join the two results in that order. The second footnote is therefore still covered twice. That looks redundant, but the comment above ExtractGroupsCleaned says existing signatures cover that text, so I must not tidy it away.

The way I choose is to separate finding from producing. findGroups walks the source with the same calls to findGroupKeyword and wholeGroup and the same step of one character past each find, so nested matches are still found and still come after the group around them. It returns a vector of FoundGroup, each holding the group and the source from the find on, or nothing when a group does not close. The two public functions then loop over a list that is already known to be good.

I considered keeping the callback and running the loop twice, first with an add that does nothing. That would settle the closing question early, but it would search the source and match the braces twice on every successful call, which is the usual case. Turning the std::function into a template parameter would remove some indirection but leave the order of the work as it is. Once the finds are in a list, the callback has no purpose: the raw variant ignored its third parameter anyway, and a plain loop in each function is easier to read. AddFound and the functional header can both go.

The cost is a small vector with two string views per find. The views point into the source, which the caller holds for the length of the call, and the vector is local to the call, so nothing outlives what it refers to. The two public functions now each repeat the reset and the two early returns. I accept that repetition, because a shared helper would need the callback back.

Some details of part need care. It is reset before the search, so it is empty on failure and when nothing is found. It is assigned only after the whole text is built. The present found flag distinguishes no group from a group that contributes no text, and the new code has to keep that distinction, so it tests whether the list of groups is empty and not whether collected is. A group that cleans to an empty string must still leave part holding an empty string. In ExtractGroupsCleaned the keyword comparison also stays ahead of the reset, as it is today.

The callers choose between the two functions by tag and hand over a piece to fill, and the signatures they use do not change. A test should pin a closed group followed by an open one, for both variants, expecting false and an empty part. It should also pin a nested match, two closed footnotes whose second text appears twice, and a source without the keyword, which gives true and an empty part. The saved calls do not show in the results. I assume rtf::cleanGroup has no side effects, which its signature makes probable but which still has to be checked.

@@ -1,7 +1,8 @@
 #include "corvane/rtf/rtf_scanner.h"
 #include "group_cleaner.h"
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -39,35 +40,41 @@
     return std::nullopt;
 }
 
-// `add` appends what a find contributes, given the found group and the source from the find on.
-using AddFound =
-    std::function<void(std::string& collected, std::string_view group, std::string_view fromFind)>;
+// One find of a keyword: the group that opens there, and the source from the find on.
+struct FoundGroup {
+    std::string_view group;
+    std::string_view fromFind;
+};
 
-bool extractGroups(std::string_view source, std::string_view keyword, std::optional<std::string>& part,
-                   const AddFound& add) {
-    part.reset();
-    std::string collected;
-    bool found = false;
+// Every group of `source` that starts with `keyword`, in source order; a nested one follows the group
+// around it. Nothing when one of them does not close, so that no text is made for a source that fails.
+std::optional<std::vector<FoundGroup>> findGroups(std::string_view source, std::string_view keyword) {
+    std::vector<FoundGroup> groups;
     size_t from = 0;
     while (const std::optional<size_t> at = findGroupKeyword(source, keyword, from)) {
         const std::optional<std::string_view> group = wholeGroup(source, *at);
         if (!group)
-            return false;
-        add(collected, *group, source.substr(*at));
-        found = true;
+            return std::nullopt;
+        groups.push_back({*group, source.substr(*at)});
         from = *at + 1;
     }
-    if (found)
-        part = std::move(collected);
-    return true;
+    return groups;
 }
 
 } // namespace
 
 bool ExtractGroupsRaw(std::string_view source, std::string_view keyword, std::optional<std::string>& part) {
-    return extractGroups(
-        source, keyword, part,
-        [](std::string& collected, std::string_view group, std::string_view) { collected += group; });
+    part.reset();
+    const std::optional<std::vector<FoundGroup>> groups = findGroups(source, keyword);
+    if (!groups)
+        return false;
+    if (groups->empty())
+        return true;
+    std::string collected;
+    for (const FoundGroup& found : *groups)
+        collected += found.group;
+    part = std::move(collected);
+    return true;
 }
 
 // A footnote is cleaned together with everything after it up to the end of the source; headers and footers
@@ -75,11 +82,18 @@
 bool ExtractGroupsCleaned(std::string_view source, std::string_view keyword,
                           std::optional<std::string>& part) {
     const bool toSourceEnd = keyword == kFootnoteKeyword;
-    return extractGroups(
-        source, keyword, part,
-        [toSourceEnd](std::string& collected, std::string_view group, std::string_view fromFind) {
-            collected += rtf::cleanGroup(toSourceEnd ? fromFind : group);
-        });
+    part.reset();
+    const std::optional<std::vector<FoundGroup>> groups = findGroups(source, keyword);
+    if (!groups)
+        return false;
+    if (groups->empty())
+        return true;
+    // A group may clean to no text at all; the part is then empty text, not a missing part.
+    std::string collected;
+    for (const FoundGroup& found : *groups)
+        collected += rtf::cleanGroup(toSourceEnd ? found.fromFind : found.group);
+    part = std::move(collected);
+    return true;
 }
 
 } // namespace corvane
